When a backup attempt is cut short, the next attempt for the same backup folder reuses the partial folder left behind. Files that have since been deleted from FICHES, GALERIES or IMGREF stay in it, so the finished backup can contain trees and photos that the data no longer has, and a restore would bring them back. A backup resumed this way must hold in those three folders, sub-folders included, only what the data folder holds now. If an outdated item cannot be removed, the backup must stop with that folder's usual failure message and the reason. First attempts must behave as before.

runBackup builds its copy in a folder that carries the ".partial" suffix and renames it once every copy is verified. When that folder is missing, mkdir creates it. When fs::is_directory(partial, ec) is true, the block is skipped and the copies go straight into whatever is already there. Reuse is intended, but nothing between that test and the copy looks at what the earlier attempt left inside.

The cause of the problem is the pairing of that reuse with copyFolder. Its contract is to overwrite files that already exist at the destination and to keep the other files there. For a fresh partial folder this makes no difference, but for a reused one it merges two moments of the data set. Each file that is copied is verified against its source, yet no verification covers a file that has no source any more. The result gets a proper backup name and looks complete, although it matches neither moment.

A concrete case shows it. Suppose an earlier attempt left 12.SIG and 15.SIG in the partial FICHES, and the user then deletes tree 15, so the data folder holds only 12.SIG. Today the second attempt finds the partial folder, calls copyFolder(from, to), rewrites 12.SIG and leaves 15.SIG alone, so the renamed backup holds both cards. With the new behaviour, 15.SIG is a regular file in the partial folder whose source is not found, so it is removed before copyFolder runs, and the backup holds 12.SIG only. The situation is reachable because the backup window stays open when runBackup throws, for instance on a failed final rename, and a second press probably uses the same name.

The simplest remedy would be to delete the whole partial folder and start again. I prefer not to, because the documented contract is that the folder is reused and that entries copied before a failure stay there. If the source has become unreadable in the meantime, those earlier copies may be worth keeping. Changing copyFolder so that it mirrors its source is not right either: its promise to keep other files is general, and the restore probably relies on the same function. The cleaning therefore belongs in the backup, limited to the three folder entries, which are where files come and go. The settings and list files are single fixed names that copyFile overwrites.

I do the cleaning before the copy and not after it, for two reasons. It frees space before new bytes are written, which matters when the earlier attempt stopped on a full disk. It also settles changes of kind. If the partial folder holds a regular file named "notes" where the data now has a folder "notes", copying first would most likely fail on that name at each retry. sameKind sees a regular file against a directory and returns false, so the old file is removed and the folder can be created. The opposite change, a folder that has become a file, is handled by the same comparison, with remove_all taking the whole old folder.

Links need some care. The leftover is examined with symlink_status, so a link in the partial folder counts as neither a regular file nor a directory and is removed as a link, without its target being touched. The source is examined with status, which follows links, because a copy reads through a link to a regular file. If the partial entry is itself a link, dropLeftovers returns at once and never walks into another place.

A missing source folder must not be read as an empty one. Without a guard, every name in the partial copy would lack a counterpart and the earlier copy would be wiped just before copyFolder reports the missing folder. dropLeftovers therefore returns when the source is not a directory and leaves the report to the copy. In the same spirit, when the status of a source item cannot be determined at all, the item left from before is kept. The names are collected before anything is removed, since removing entries during a directory iteration may or may not affect what the iterator still returns.

A failed listing, removal or folder flush raises an IoError inside the helper. Letting it leave runBackup would bypass the entry's own failure message, so refreshFolder catches Error and returns a CopyResult with ok false and the text of the exception. The loop already receives copyFolder's failures in that form, so the entry's own message should apply. After a removal, the folder is flushed with io::syncFolder, so that a crash after the final rename cannot bring the old names back.

The reused flag keeps the first attempt on the plain copyFolder call. A test should prepare a partial folder with an extra card, an extra file in a sub-folder and a file where the source has a folder, run the backup, and compare the three folders with the data. A second test should remove FICHES from the data and check that the earlier partial copy survives the reported failure.

@@ -5,12 +5,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_io.h"
 #include "safety/file_copy.h"
 
 namespace tavo {
+
+namespace {
+
+// True when `left`, found in a partial backup, can be copied over from `source`: both are regular
+// files or both are folders. A link in the partial backup never is.
+bool sameKind(const fs::path& source, const fs::path& left) {
+    std::error_code ec;
+    const fs::file_status wanted = fs::status(source, ec);
+    if (!fs::status_known(wanted)) return true;  // cannot tell: the copy will report it
+    const fs::file_type kind = fs::symlink_status(left, ec).type();
+    return kind == wanted.type() &&
+           (kind == fs::file_type::regular || kind == fs::file_type::directory);
+}
+
+// Removes from `copy`, sub-folders included, what `source` no longer holds. A missing source
+// removes nothing: the copy reports it.
+void dropLeftovers(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::is_directory(source, ec) || !fs::is_directory(fs::symlink_status(copy, ec))) return;
+    // Listed in full first: the loop below removes entries.
+    std::vector<fs::path> names;
+    fs::directory_iterator it(copy, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) throw IoError("list", copy, ec.message());
+
+    bool removed = false;
+    for (const fs::path& name : names) {
+        const fs::path left = copy / name;
+        if (sameKind(source / name, left)) {
+            dropLeftovers(source / name, left);  // does nothing for a file
+            continue;
+        }
+        fs::remove_all(left, ec);
+        if (ec) throw IoError("remove", left, ec.message());
+        removed = true;
+    }
+    if (removed) io::syncFolder(copy);
+}
+
+// Copies a folder over what an earlier attempt left of it.
+CopyResult refreshFolder(const fs::path& source, const fs::path& copy) {
+    try {
+        dropLeftovers(source, copy);
+    } catch (const Error& e) {
+        return {false, e.what()};
+    }
+    return copyFolder(source, copy);
+}
+
+}  // namespace
 
 std::string backupName(const LocalTime& t) {
     char text[64];
@@ -40,14 +93,17 @@
 
     // The copies go into "<name>.partial", renamed to the real name only once every copy is
     // verified: a backup cut short (a crash, a full disk) never carries a backup's name.
-    // An empty folder of that name is taken: the rename replaces it.
+    // A partial folder left by an earlier attempt is reused, without the files that the data
+    // folders have lost since: the backup never mixes two states of the data.
+    // An empty folder of the backup's name is taken: the rename replaces it.
     std::error_code ec;
     if (entryExists(backupFolder) &&
         !(fs::is_directory(backupFolder, ec) && fs::is_empty(backupFolder, ec) && !ec))
         throw Error("Impossible de créer le répertoire " + backupFolder.string() +
                     " : il existe déjà");
     const fs::path partial = partialBackupFolder(backupFolder);
-    if (!fs::is_directory(partial, ec)) {
+    const bool reused = fs::is_directory(partial, ec);
+    if (!reused) {
         if (::mkdir(partial.c_str(), 0777) != 0)
             throw Error("Impossible de créer le répertoire " + backupFolder.string());
         io::syncFolder(partial.parent_path());
@@ -60,7 +116,7 @@
         const fs::path to = entry.in(copy);
         CopyResult result;
         if (entry.isFolder) {
-            result = copyFolder(from, to);
+            result = reused ? refreshFolder(from, to) : copyFolder(from, to);
         } else {
             if (notice) notice(from, entry.in(backup));
             result = copyFile(from, to);
